When a program cannot be started, the child process helpers hide the reason. `RunningProcess::start` hands back a process even if the program's path does not exist, so a test only fails later, with nothing to explain it. `run_process` gives 127 with empty error text, and if no child could be created at all it can report status 0. We want `start` to return an error that says what went wrong. `run_process` should give status 127 with the reason in `err`, even when standard error is directed elsewhere. Programs that do start should behave as before.

The child has several ways to fail before the program runs, and at present they all look the same. `exec_child` ends with `_exit(127)` if any of the three streams fails to open, and it does so again if `execve` returns. In each case `errno` holds the reason, and it dies with the child. The parent can at most learn the number 127, which a program that did run may also return.

`RunningProcess::start` suffers most from this. Its return type is `std::expected<RunningProcess, std::string>`, so a caller expects an unusable program to arrive as the error. The present code only returns an error when `pipe2` or `fork` fails. A wrong path passes both, and the caller receives an object for a child that is about to exit or already has.

The wren_net test shows what that costs. It starts the device simulator, reads lines until `read_line` gives nothing, and then expects an address, printing `s.process.err()` on failure. If the simulator's binary is missing, the loop ends at once, the address is empty, and the printed text is empty too. The test fails in the wrong place and says nothing about the missing binary.

`run_process` has a worse case, because it never checks whether `fork` failed. With `pid` equal to -1, `waitpid(-1, ...)` means any child, so it could reap an unrelated `RunningProcess`. If there are no children, it fails with `ECHILD`, the loop ends, and `wstatus` is still 0. `status_of` reads 0 as a normal exit with status 0, so a program that never existed as a process is reported as a success.

I want the child to send its reason to the parent. The usual mechanism fits well here: a second pipe, opened with `O_CLOEXEC`, whose write end the child holds until exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file with no bytes. If anything fails first, the child writes a short text and exits. This needs no timeout and no guess about how long starting takes.

I considered checking the path in the parent with `access` before forking, but that covers only some of the failures. A file with a bad format or a missing interpreter passes such a check and still fails in `execve`, and an unwritable output path is a separate matter. Treating status 127 as a launch failure is no better: `start` would have to wait for an exit that normally does not come, and a program's own 127 would be misread.

Both entry points need the same sequence of pipe, fork, report and reap, so I put it in one helper, `launch`, which returns the pid or the reason. `start` needs one thing that `run_process` does not: the parent death signal and the `getppid` check after it. That becomes a boolean argument, so children of `run_process` do not start receiving SIGTERM when their parent goes. The check keeps its plain `_exit(127)`, since by then there is no parent left to read a report.

The stream files should still be opened in the child, but the opening has to move inside `exec_child`. Today `run_process` opens them in the argument list of the call, where the evaluation order is unspecified, so if both opens fail there is no telling whose `errno` survives. I describe each output stream with a small `Target`, which holds a descriptor or, when that is negative, a path. The child then opens one stream at a time and gives up at the first failure, naming that path. `/dev/null` for standard input goes through the same function.

Take `start("/no/such/program", {})`. Under the present code `fork` succeeds, the child's `execve` fails, and the caller gets a `RunningProcess` whose child exits with 127. With the report pipe, the child writes `/no/such/program: No such file or directory` and the parent reads it. `launch` then reaps the child, and `start` returns that text as its error.

Now take `run_process("/bin/true", {}, options)` with `stdout_path` set to `/no/such/dir/out`. Today the result is status 127 with empty `out` and `err`, which reads as though `/bin/true` were missing. Afterwards the status is still 127 and `out` is still empty, but `err` holds `/no/such/dir/out: No such file or directory`. That points directly at the bad option.

I keep 127 for every launch failure in `run_process`, because the child already exits with that number when it cannot run the program. A failed `pipe2` or `fork` gets it too, which replaces the false 0. The reason goes into `err` even when `stderr_fd` is set. That field is normally left empty in that case, but the program wrote nothing, and `ProcessOutcome` has no better place for the text. For those two failures the text is the plain `strerror` message, with no path in front of it.

Cleanup on the failing path needs care. `launch` reaps the child itself, so no zombie is left for a later `waitpid`. In `start`, I store the read end of the stdout pipe in `out_fd_` before launching, so an early return leaves it to the destructor, just as the destructor removes the directory of the stderr file. `pid_` is still -1 at that point, the header's default, so there should be no child to signal. `run_process` removes its own temporary directory before it returns early.

A few edge cases remain in the parent's read. It has to retry on `EINTR`, otherwise a signal could make a failed launch look like a good one. A child killed before exec sends nothing, so it counts as launched, and the later wait reports how it ended. If the test process itself runs with a standard descriptor closed, the report pipe might take that number and be overwritten by `dup2`. A failed exec would then go unreported and show as a plain 127, which is what happens today.

Tests should pin down `start` with a nonexistent path, expecting an error that contains that path, and with a file that lacks execute permission. For `run_process` they should cover a missing program and an unopenable `stdout_path`, expecting 127 and the relevant path in `err`, once with `stderr_fd` set. A program that runs and itself exits with 127 should keep its own error text. A failing `fork` is hard to provoke safely, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * when they went to files in its own temporary directory. RunningProcess::start leaves the child
  * running, with its stdout on a pipe that read_line splits into lines and its stderr in a
  * temporary file. wait reaps the child; the destructor ends and reaps it if that has not happened,
- * then removes the file's directory.
+ * then removes the file's directory. Either way, a child that cannot run its program sends the
+ * reason to the parent over a close-on-exec pipe before it ends.
  */
 #include "sim/child_process.hpp"
 
@@ -63,32 +64,97 @@
     return out;
 }
 
+// Where an output stream of the child goes: an open descriptor or, when fd is negative, a file.
+struct Target {
+    int fd;
+    std::string path;
+};
+
+// In the child: sends the parent the reason the program cannot run, then ends with 127.
+[[noreturn]] void give_up(int report, const std::string& what) {
+    const int error = errno;
+    const std::string text = what + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t n = ::write(report, text.data(), text.size());
+    ::_exit(127);
+}
+
+// In the child: opens the file for one of the streams, or gives up.
+int open_stream(const std::string& path, int flags, int report) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0)
+        give_up(report, path);
+    return fd;
+}
+
 // In the child: wires the three streams and runs the program; never returns.
 [[noreturn]] void exec_child(const std::string& program, std::vector<std::string> argv_texts,
-                             std::vector<std::string> env, int out, int err) {
+                             std::vector<std::string> env, const Target& to_out,
+                             const Target& to_err, int report) {
     // A failed open of any of the three streams ends the child with 127 before exec. stdin from
     // /dev/null gives the child end of file at once, and SIGPIPE goes back to default because an
     // ignored signal stays ignored across execve.
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0)
-        ::_exit(127);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    const int out = to_out.fd >= 0 ? to_out.fd : open_stream(to_out.path, create, report);
+    const int err = to_err.fd >= 0 ? to_err.fd : open_stream(to_err.path, create, report);
+    const int in = open_stream("/dev/null", O_RDONLY, report);
     ::signal(SIGPIPE, SIG_DFL);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     // The argument and environment lists point into the strings moved in here, which live until
-    // exec. execve does no PATH search, so `program` must be a path; 127 also reports a failed
-    // exec.
+    // exec. execve does no PATH search, so `program` must be a path.
     auto argv = pointers(argv_texts);
     auto envp = pointers(env);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report, program);
 }
 
 std::vector<std::string> argv_of(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// Forks a child that runs the program, and returns its pid once execve has closed the report pipe
+// with nothing written to it. Otherwise reaps the child, if there is one, and returns the reason.
+std::expected<pid_t, std::string> launch(const std::string& program,
+                                         const std::vector<std::string>& args,
+                                         const std::vector<std::string>& extra_env,
+                                         const Target& out, const Target& err,
+                                         bool ends_with_parent) {
+    auto env = environment_with(extra_env);
+    auto argv = argv_of(program, args);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return std::unexpected(std::string(std::strerror(errno)));
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child gets SIGTERM when its parent goes; comparing getppid with the pid taken before
+        // fork catches a parent that went before prctl took effect.
+        if (ends_with_parent) {
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (::getppid() != parent)
+                ::_exit(127);
+        }
+        exec_child(program, std::move(argv), std::move(env), out, err, report[1]);
+    }
+    std::string failure;
+    if (pid < 0)
+        failure = std::strerror(errno);
+    ::close(report[1]);
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(report[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            failure.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(report[0]);
+    if (failure.empty())
+        return pid;
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::unexpected(failure);
 }
 
 int status_of(int wstatus) {
@@ -112,19 +178,16 @@
     const fs::path out_path =
         options.stdout_path.empty() ? dir / "out" : fs::path(options.stdout_path);
     const fs::path err_path = dir / "err";
-    auto env = environment_with(options.env);
-    auto argv = argv_of(program, args);
-
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        exec_child(
-            program, std::move(argv), std::move(env),
-            options.stdout_fd >= 0 ? options.stdout_fd
-                                   : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-            options.stderr_fd >= 0 ? options.stderr_fd
-                                   : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    const auto pid = launch(program, args, options.env, {options.stdout_fd, out_path.string()},
+                            {options.stderr_fd, err_path.string()}, false);
+    // The program never ran, so `err` carries the reason, even with stderr_fd set.
+    if (!pid) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return {127, 0, {}, pid.error()};
+    }
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    while (::waitpid(*pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     ProcessOutcome outcome;
     outcome.status = status_of(wstatus);
@@ -149,26 +212,13 @@
         return std::unexpected(std::string(std::strerror(errno)));
     RunningProcess process;
     process.err_path_ = (make_temp_dir() / "err").string();
-    auto env = environment_with({});
-    auto argv = argv_of(program, args);
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    // The child gets SIGTERM when its parent goes; comparing getppid with the pid taken before
-    // fork catches a parent that went before prctl took effect.
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent)
-            ::_exit(127);
-        exec_child(program, std::move(argv), std::move(env), pipe_fds[1],
-                   ::open(process.err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    }
+    process.out_fd_ = pipe_fds[0];
+    const auto pid =
+        launch(program, args, {}, {pipe_fds[1], {}}, {-1, process.err_path_}, true);
     ::close(pipe_fds[1]);
-    if (pid < 0) {
-        ::close(pipe_fds[0]);
-        return std::unexpected(std::string(std::strerror(errno)));
-    }
-    process.pid_ = pid;
-    process.out_fd_ = pipe_fds[0];
+    if (!pid)
+        return std::unexpected(pid.error());
+    process.pid_ = *pid;
     return process;
 }
 
